When a page fragment cache has fallen back to a single page and that page is idle, a request larger than the page fails even if a full-size block could be allocated by now. Such a request should succeed whenever a full-size block is available. If none is available, it should still return null and the cache should keep its page. Requests above the full block size must keep failing.

The refill function first asks for a block of PAGE_FRAG_CACHE_MAX_ORDER and settles for an order-0 page if that fails, recording the outcome in nc->size as either 32768 or 4096. The fallback is sensible under fragmentation, but it has a lasting effect. In the branch of __page_frag_alloc_align that restores pagecnt_bias and restarts from the top of the block, a fragment that is still too large sets nc->offset back to size and returns nullptr. Nothing there looks at why the block is too small. A fragment above 32768 bytes can never be served, but one between 4097 and 32768 bytes fails only because of an earlier fallback. As long as the cache keeps reaching this branch with its single page, it keeps refusing such requests, however much memory has been freed since.

Take a cache holding an idle 4096-byte page and a request for 8192 bytes. The present lines compute 4096 - 8192 = -4096, reset the offset to 4096 and return null, and an identical second request goes the same way. With the new lines the cache tries for a full-size block. If it gets one, nc->size becomes 32768 and the fragment starts at offset 24576. A request for 40000 bytes returns null both before and after, and the new size check rejects it without an allocation attempt.

The simplest alternative is to free the page and jump back to the refill. I decide against it because the refill may fall back again, so the cache would give up a usable page only to ask for another one, at a moment when memory may be short. Instead I allocate the large block first and release the old page only once the new block is in hand. On failure the cache still has its page with the offset at the top, which is the state the present code leaves behind. The large attempt must use the same flags as in the refill, without direct reclaim and with __GFP_NORETRY and __GFP_NOWARN, so I move it into a small helper that both paths share. The cost is one extra attempt, which does not wait for direct reclaim, for each request that would otherwise fail outright.

The reference counts need care. In this branch the cache has just restored pagecnt_bias to PAGE_FRAG_CACHE_MAX_SIZE + 1, and the page's own count is probably set to the same value just before. Dropping pagecnt_bias references through __page_frag_cache_drain therefore brings the count to zero and frees the page. The new block gets the same bulk count, and va, size, offset and pfmemalloc must all change with it, because a stale value would describe the old page. After that the offset is recomputed from the new size, and the code falls through to got as for any other fragment.

Both page_frag_alloc and page_frag_alloc_align end in this function, so they gain the behaviour without any interface change. A test should force the single-page fallback, return its fragment, make large blocks available again and check that an 8192-byte request succeeds with nc.size at 32768. A second case should keep large blocks unavailable and check that the request returns null while nc.va is unchanged and a small fragment can still be allocated.

@@ -8,14 +8,36 @@
 #define PAGE_FRAG_CACHE_MAX_ORDER 3
 #define PAGE_FRAG_CACHE_MAX_SIZE (PAGE_SIZE << PAGE_FRAG_CACHE_MAX_ORDER)
 
+// One cheap attempt at a full-size block, without direct reclaim.
+static struct page *__page_frag_alloc_large(gfp_t gfp_mask)
+{
+	gfp_mask = (gfp_mask & ~__GFP_DIRECT_RECLAIM) | __GFP_COMP | __GFP_NOWARN | __GFP_NORETRY | __GFP_NOMEMALLOC;
+	return alloc_pages(gfp_mask, PAGE_FRAG_CACHE_MAX_ORDER);
+}
+
+// Replaces an idle single page, whose references the cache all holds, by a
+// full-size block. When there is none the cache keeps its page.
+static bool __page_frag_cache_grow(struct page_frag_cache *nc, gfp_t gfp_mask)
+{
+	struct page *page = __page_frag_alloc_large(gfp_mask);
+	if (!page)
+		return false;
+	__page_frag_cache_drain(virt_to_page(nc->va), nc->pagecnt_bias);
+	page_ref_add(page, PAGE_FRAG_CACHE_MAX_SIZE);
+	nc->va = page_address(page);
+	nc->size = (u16)PAGE_FRAG_CACHE_MAX_SIZE;
+	nc->offset = nc->size;
+	nc->pfmemalloc = page_is_pfmemalloc(page);
+	nc->pagecnt_bias = PAGE_FRAG_CACHE_MAX_SIZE + 1;
+	return true;
+}
+
 static struct page *__page_frag_cache_refill(struct page_frag_cache *nc, gfp_t gfp_mask)
 {
-	gfp_t gfp = gfp_mask;
-	gfp_mask = (gfp_mask & ~__GFP_DIRECT_RECLAIM) | __GFP_COMP | __GFP_NOWARN | __GFP_NORETRY | __GFP_NOMEMALLOC;
-	struct page *page = alloc_pages(gfp_mask, PAGE_FRAG_CACHE_MAX_ORDER);
+	struct page *page = __page_frag_alloc_large(gfp_mask);
 	nc->size = page ? (u16)PAGE_FRAG_CACHE_MAX_SIZE : (u16)PAGE_SIZE;
 	if (unlikely(!page))
-		page = alloc_pages(gfp, 0);
+		page = alloc_pages(gfp_mask, 0);
 	nc->va = page ? page_address(page) : nullptr;
 	return page;
 }
@@ -73,9 +95,12 @@
 		nc->pagecnt_bias = PAGE_FRAG_CACHE_MAX_SIZE + 1;
 		offset = (int)size - (int)fragsz;
 		if (unlikely(offset < 0)) {
-			// A fragment larger than the block: nothing is handed out.
+			// A fragment larger than the block: it may still fit a
+			// full-size one if the cache had fallen back to a page.
 			nc->offset = (u16)size;
-			return nullptr;
+			if (fragsz > PAGE_FRAG_CACHE_MAX_SIZE || !__page_frag_cache_grow(nc, gfp_mask))
+				return nullptr;
+			offset = (int)nc->size - (int)fragsz;
 		}
 	}
 got:
